When the doctor looks for lock files on a serial device, it tries just the path it was given and the path that resolves to. A program that opened the adapter through another link, such as one in /dev/serial/by-id, may have named its lock file after that link, and then the lock goes unnoticed.

Please make the holders lookup also find lock files named after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. Where a process also has a lock under the given or resolved name, keep reporting that lock file.

In `holders`, the lock file search starts from `paths`, which contains the path as given and its canonical form. Following links works in one direction only. If the user asks about a link, the canonical path supplies the real device name. If the user asks about /dev/ttyUSB0, nothing leads back to the links that point at it. A lock file named after such a link is therefore never looked up.

This matters most when the lock file is the only evidence. The interface says that `seesEveryProcess` is false when other users' open files are hidden, so that `holders` may have missed a process. A lock file is often readable even then, and it gives the pid. Missing it because of its name means the doctor may report a busy port as free.

Suppose /dev/serial/by-id/usb-adapter-port0 points at /dev/ttyUSB0, and /run/lock contains LCK..usb-adapter-port0 with the pid 4242. Asked about /dev/ttyUSB0, the present loop gets both of its paths as /dev/ttyUSB0, so no name it tries contains usb-adapter-port0, and the lock adds no holder. With the new lines, `linksTo` returns the by-id link, and `lockNames` turns it into names that include LCK..usb-adapter-port0. Process 4242 is then reported with that lock file, provided it is not the doctor itself.

I want a small helper that goes from the device to its links. It reads /dev, where a custom udev rule usually puts a short alias, and the two folders under /dev/serial. It considers only symbolic links and follows each with `statOf`. It keeps a link when the target is a character device with the same `st_rdev`. Comparing device numbers identifies the device itself, so it does not depend on how a path is spelled. It also only needs stat, so the port is never opened and its control lines are not disturbed.

An alternative is to go the other way: list every LCK.. file in the lock folders and work out which device each one means. That is weaker, because a name with slashes turned into underscores cannot be reversed reliably when the link name contains underscores itself. Reusing `serialDevices` is also tempting, but its result has a single `byId` per device, so it cannot represent several links to one adapter, and it has no field for a by-path link. Generating candidate names from real links keeps the lookup exact and lets `lockNames` remain the one place that knows the naming forms.

The subtle part is which file ends up in `lockFile`, since a `Holder` has room for one. Today each match simply assigns it, so the last match wins. Suppose process 4242 has both LCK..ttyUSB0 and LCK..usb-adapter-port0 in one folder. The set is sorted, so the link's name comes second, and a plain assignment would switch the reported file from the first to the second. I therefore keep `ownNames` separately. A match under one of those names always assigns, as it does now, while a match under a link name assigns only if `lockFile` is still empty. This holds across folders too: an own name found in the second folder replaces a link name found in the first.

A few cases need no special treatment. On a machine without /dev/serial, the directory iterator sets its error code and yields nothing, so the helper just returns whatever /dev offers. A dangling link fails the stat and is skipped. If the user passes a link, the helper finds that link again, but the names are merged into a set, so no file is read twice on that account. A process already found through an open handle can now also get a `lockFile` from a link name, which is additional information about the same pid.

Tests should pin down two things: a lock named only after a link is found when the real device is asked about, and a process with both kinds of lock still reports the one under the device's own name. The link folders are fixed paths, so such a test needs a machine or container where links can be created under /dev. The top comment mentions only the by-id links, so its description of /dev has to be widened as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the doctor's questions about a Linux system from the kernel's own views. It uses stat on
  * device files, the passwd and group databases, the fd and fdinfo entries under /proc, the lock
- * folders, and /dev with its by-id links. processIds and programOf serve both holders and running,
- * and statOf underlies device, access and holders. ptyIndex ties a slave device to a master's
- * tty-index. Nothing is cached, so each call scans again.
+ * folders, and /dev with the links that name a device. processIds and programOf serve both holders
+ * and running, and statOf underlies device, access and holders. linksTo finds the other names that
+ * a lock file may be made from. ptyIndex ties a slave device to a master's tty-index. Nothing is
+ * cached, so each call scans again.
  */
 #include "cli/PosixSystem.h"
 
@@ -107,6 +108,29 @@
         names.insert("LCK.." + path);
     }
     return names;
+}
+
+// The links to a device in /dev itself and in the folders under /dev/serial. A program that opened
+// the device through one of them may have named its lock file after the link.
+std::vector<std::string> linksTo(const struct stat& device) {
+    std::vector<std::string> links;
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // Without a serial adapter there may be no /dev/serial; ec is set and nothing is read.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            std::error_code unreadable;
+            if (!entry.is_symlink(unreadable)) {
+                continue;
+            }
+            // stat follows the link, so the device number is the target's; a dangling link gives
+            // nothing.
+            const std::optional<struct stat> st = statOf(entry.path().string());
+            if (st && S_ISCHR(st->st_mode) && st->st_rdev == device.st_rdev) {
+                links.push_back(entry.path().string());
+            }
+        }
+    }
+    return links;
 }
 
 // "ttyUSB", 10 for /dev/ttyUSB10: the order a user counts adapters in, USB before ACM.
@@ -222,6 +246,11 @@
 
     std::error_code ec;
     const std::vector<std::string> paths = {path, fs::canonical(path, ec).string()};
+    // ownNames come from the path asked for and the device it resolves to; names adds those made
+    // from the other links to the device.
+    const std::set<std::string> ownNames = lockNames(paths);
+    std::set<std::string> names = lockNames(linksTo(*device));
+    names.insert(ownNames.begin(), ownNames.end());
     std::set<fs::path> folders;
     // Folders are resolved and kept in a set, so two names for one folder are read once.
     for (const char* folder : {"/var/lock", "/run/lock"}) {
@@ -231,7 +260,7 @@
         }
     }
     for (const fs::path& folder : folders) {
-        for (const std::string& name : lockNames(paths)) {
+        for (const std::string& name : names) {
             const fs::path lockFile = folder / name;
             // A lock file counts only when it names a positive pid other than this process.
             const int pid = fs::exists(lockFile, ec) ? lockOwner(lockFile) : 0;
@@ -240,7 +269,11 @@
             }
             Holder& holder = byPid[pid];
             holder.pid = pid;
-            holder.lockFile = lockFile.string();
+            // A lock under one of the device's own names is the one to report; a lock named after
+            // another link only fills the gap when there is none.
+            if (holder.lockFile.empty() || ownNames.count(name) != 0) {
+                holder.lockFile = lockFile.string();
+            }
             holder.program = programOf(pid);  // empty when the process is gone
         }
     }
